When a help topic is opened from the search, just one place is marked: the first place of the first search word. The reader has to scan the rest of the page by eye for further places and for the other words. The platform's standard Find Next and Find Previous keys should step through the places of the search words in the page shown, going round at either end. With no search words, those keys should bring up the search field. If the first word is not in the page body, opening a topic should mark the next word that is.

The end of openResult loads the page of the chosen topic, takes the words from searchField_ and, if there are any, moves the cursor to the start and calls find with wanted.front(). That selects one occurrence of one word. With a search such as "grease spots" the second word plays no part once the page is open, although findTopics promises pages that contain every word.

There is also no way onwards from that one selection. keyPressEvent knows Escape, which closes the window, and passes every other key to QWidget. A reader who finds that the first occurrence is not the interesting one has to scroll and look, which is the work that a search should save on a long page.

The natural remedy is the pair of keys that desktop programs already use for this. QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious follows the platform's own bindings, so I do not hard-code F3 and Shift+F3. keyPressEvent is the right spot for them because Escape is already handled there, and a child widget that ignores such a key lets it travel up to the window. The search field should do so for F3, which means that the keys work right after typing as well.

I consider two buttons in the search panel and decide against them. Their labels would be new texts for the user, and the program speaks other languages through catalogues, so each label would probably need a translation in every catalogue. A button would also be out of reach while the panel is hidden, whereas the keys still work then, using whatever words the field holds.

The simplest stepping would be to call find again from the current cursor, once per word, and take the nearest hit. That behaves unevenly when one search word is contained in another. With "grease" and "ease", a forward search continues behind the selected "grease", while a backward search for "ease" can land inside the same "grease". Going forward and then back would therefore not visit the same places.

So I prefer to collect the places first. placesOf runs QTextDocument::find for each word until it returns a null cursor, then sorts the hits by their start, with the longer hit first when two begin together. A hit that starts before the previously kept one ends is dropped. This leaves an ordered list without overlaps, and a word typed twice adds nothing to it. The loop always advances, because wordsOf removes empty strings and find continues from the end of the previous hit.

stepToPlace then needs only the current selection. Forward, it takes the first place that starts at or after selectionEnd. Backward, it takes the last place that ends at or before selectionStart. If there is no such place, it uses the first or the last entry of the list, which gives the wrap at both ends. Because the position comes from the browser's cursor, the stepping needs no counter of its own, and a click elsewhere in the text simply changes where the next step starts.

Take a page whose body reads "Grease leaves spots. Wipe the grease." and the search "grease spots". Today opening the topic selects characters 0 to 6, and pressing Find Next goes to QWidget::keyPressEvent, so the selection does not move. With the new handling the first press selects "spots" at 14 to 19, the second selects "grease" at 30 to 36, and the third returns to 0 to 6. Find Previous from 0 to 6 goes straight to 30 to 36.

Now take the search "ease grease" on a page that contains "grease" once, at the very start. Opening the topic still marks the first word, so the selection is 2 to 6, inside the longer word. placesOf keeps only 0 to 6, since the hit for "ease" starts before that one ends. Find Next looks for a start of at least 6, finds none and wraps to 0 to 6, so the reader sees the whole word and the selection stays there on further presses.

The marking on opening has a smaller gap of its own. The searched text probably includes the page's title, and a title need not appear in the body. When the first word matches only there, find returns false today and nothing is selected, even if the second word occurs in the body. Trying the words in order until one is found closes that gap. When the first word is in the body, the result is the same selection as now, which matters because existing behaviour there should stay put.

I deliberately do not make openResult select the topmost place of any word. That would be a little more uniform with the stepping, but it would change what is marked for ordinary searches where the second word comes earlier on the page. The first word keeps its priority on opening, and Find Previous reaches whatever stands above it.

Two cases have no place to go to. If the field holds no words, the keys show searchPanel_ and put the focus in searchField_, because the reader plainly wants to look for something. If there are words but the page shown has none of them, for example after following a link, stepToPlace returns early and leaves the cursor alone. Jumping to another topic at that point would be surprising, as the reader asked about the page in front of them.

Nothing here needs a change to the class declaration. Both helpers are free functions beside wordsOf in the unnamed namespace, and the key handler passes them the browser and the words. Collecting the places afresh on each key press is affordable for help pages, and it avoids a stored list that would have to be discarded whenever the page or the words change. The signatures that MainWindowMenus.cpp and the tests use, such as showHelp and findTopics, stay as they are.

A test should open a topic with two words, send QKeySequence::FindNext to the window and compare the selected text and position, then go round past the last place and back with FindPrevious. It should also cover overlapping words, an empty field that ends with the search panel shown, and a page without any of the words, where the cursor must not move. Escape still closing the window deserves a check too, since it shares the handler.

@@ -1,4 +1,5 @@
-// The help window: the help pages with contents, search and help on help.
+// The help window: the help pages with contents, search and help on help. The keys for Find Next
+// and Find Previous step through the places of the searched words in the page shown.
 #include "shell/HelpWindow.h"
 
 #include "platform/ProfileFile.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -75,6 +78,60 @@
     // "..." alone therefore yields no words, and findTopics returns no topics.
     words.removeAll(QString());
     return words;
+}
+
+// Every place in the page where one of the words stands, from the top down. Places never overlap:
+// with "grease" and "ease", the "ease" inside "grease" is not a place of its own.
+QList<QTextCursor> placesOf(const QTextDocument& page, const QStringList& words)
+{
+    // find goes on from the end of the cursor it is given, so each word is followed to the end of
+    // the page; it ignores case, as the search over the pages does.
+    QList<QTextCursor> found;
+    for (const QString& w : words) {
+        for (QTextCursor c = page.find(w); !c.isNull(); c = page.find(w, c))
+            found.append(c);
+    }
+    // Of two places with the same start the longer comes first, so it is the one that is kept.
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+
+    QList<QTextCursor> places;
+    for (const QTextCursor& c : found) {
+        if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd())
+            places.append(c);
+    }
+    return places;
+}
+
+// Selects the next place of the words in the page shown, or the previous one, counted from the
+// browser's cursor. After the last place comes the first again, and before the first the last.
+void stepToPlace(QTextBrowser& browser, const QStringList& words, bool forward)
+{
+    const QList<QTextCursor> places = placesOf(*browser.document(), words);
+    // A page without any of the words keeps its cursor.
+    if (places.isEmpty())
+        return;
+
+    const QTextCursor current = browser.textCursor();
+    QTextCursor target = forward ? places.first() : places.last();
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&current](const QTextCursor& c) {
+            return c.selectionStart() >= current.selectionEnd();
+        });
+        if (next != places.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(), [&current](const QTextCursor& c) {
+            return c.selectionEnd() <= current.selectionStart();
+        });
+        if (previous != places.rend())
+            target = *previous;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 } // namespace
@@ -280,11 +337,23 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; every other key goes on to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the window, the platform's keys for Find Next and Find Previous step through
+    // the places of the searched words, and every other key goes on to QWidget.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (next || event->matches(QKeySequence::FindPrevious)) {
+        const QStringList wanted = wordsOf(searchField_->text());
+        if (wanted.isEmpty()) {
+            // Without words there is nothing to step through, so the search asks for them.
+            searchPanel_->show();
+            searchField_->setFocus();
+        } else {
+            stepToPlace(*browser_, wanted, next);
+        }
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void HelpWindow::hideEvent(QHideEvent* event)
@@ -361,13 +430,15 @@
     if (!item)
         return;
     browser_->setSource(item->data(Qt::UserRole).toUrl());
-    // Mark the first place where the first word stands.
+    // Mark the first place of the first word. A word that matched only the page's title may be
+    // missing from the page itself; then the next word is tried.
     const QStringList wanted = wordsOf(searchField_->text());
-    if (!wanted.isEmpty()) {
-        // find searches from the cursor, so moving to the start marks the first place of the first
-        // word, found without regard to case.
+    for (const QString& w : wanted) {
+        // find searches from the cursor, so moving to the start marks the first place of the word,
+        // found without regard to case.
         browser_->moveCursor(QTextCursor::Start);
-        browser_->find(wanted.front());
+        if (browser_->find(w))
+            break;
     }
 }
 
